`quillmar list` misreads its arguments when the FOLDER of `--under` is missing or misplaced. In `list --under --json` the option is taken as a folder name, an empty FOLDER from an unset script variable is accepted, and `list --under --help` shows no help. A script then gets the wrong list without any error.

An empty FOLDER, or another option of list in its place, should be a usage error that says so, and `--under --help` should print the help. A FOLDER typed without `--under`, or as `--under=FOLDER`, should still be refused, with a hint. Folders named like an option must stay reachable as `./--json`.

The `--under` branch has one check for a missing FOLDER: it advances `i` and reports "--under needs a FOLDER" when `i` equals `args.size()`. That catches the case where `--under` is the last argument and no other. Whatever stands next, if anything does, goes straight to `UnderFolder`, and the loop never examines it as an option.

Take the arguments `--under` and `--json`. At present `i` moves from 0 to 1, 1 is not equal to the size 2, and `UnderFolder` receives "--json". It makes the path absolute, so the filter becomes a folder called `--json` below the current one. The user asked for JSON and probably gets an empty plain list with a successful exit code, because hardly any entry lies in such a folder. With the new check the same arguments return `UsageError` with the message "--under needs a FOLDER before '--json' (for a folder of that name, write './--json')", and so the exit code is `kExitUsage`.

The empty argument is the more dangerous case, because it comes from scripts. If a script passes `--under "$DIR"` and the variable is unset, the argument is present but has no characters, so the size check does not see it. `UnderFolder` returns nothing only when the current folder cannot be read, so an empty path is not refused there either. It probably resolves to the current folder, which makes the result depend on where the script happens to run. Nobody means that by an empty string, and a user who wants the current folder can write a dot.

`--help` after `--under` is a third form of the same mistake. The comment above `RunList` says that `--help` prints and returns wherever it appears, but after `--under` it is taken as a folder name. I prefer to make the help work there rather than report an error, since the user has just asked how the option is used. The branch looks one argument ahead and continues when it finds `--help`, so the loop's next round reaches that argument and handles it as usual.

I do not want to scan all arguments for `--help` before the loop starts. That would also change `--bogus --help`, which today stops at the unknown argument with a usage error. The comment promises too much for that case as well, so I reword it: the help is printed as soon as the loop reaches `--help`, including right after `--under`.

For the refused words I considered rejecting everything that starts with a dash. That would break a folder called `-old`, which can be typed today and is not ambiguous. Only `--under`, `--json` and `-0` are refused, because those are the words that `list` itself gives a meaning to. The array `kNotAFolder` holds them, and `FolderProblem` compares the whole word, so `--jsonfiles` is still a folder name. The cost is that an option added to this command later has to be added to that array too.

One input that works today does change: a folder literally named `--json`, `-0` or `--under`, typed without any path. It can still be reached, because `./--json` is not equal to the option and passes the check, and so does an absolute path. Both the message and the help text say how to write it, so the user does not have to work it out. The folder `--help` has the same way out, although typing it bare gives the help instead of an error.

The check belongs in this command and not in `UnderFolder`. That function resolves a path and knows nothing about which words are options here, and its empty result already has a meaning of its own, which the branch reports as "cannot tell where ... lies". Keeping the causes apart lets each message say what is actually wrong. The existing message for a `--under` at the very end keeps its text.

The reverse mistake is a FOLDER without a usable `--under`. Typing `--under /home/me/My Docs` without quotes gives three arguments, and the present code answers "unknown argument 'Docs'", which is correct but does not point at the missing quotes. The new message starts with the same words and goes on with "; a FOLDER goes after --under, as one argument (quoted when it has a space)". It is still a usage error, so the outcome for a script is the same.

Someone used to other tools may also type `--under=/home/me`. I could accept that form, but it would be a second syntax to document and support, and the synopsis shows only the separate argument. Instead the message names the unknown argument as before and adds that `--under` takes its FOLDER as the next argument. Any other unknown word that starts with a dash, such as `--jsno`, keeps the plain message, because a hint about folders would mislead there. An empty stray argument keeps the plain message too.

The order of the checks matters. The look-ahead for `--help` must test `i + 1 < args.size()` before it reads `args[i + 1]`, and it must not advance `i` itself, because the loop does that on `continue`. `FolderProblem` runs after the size check, when `args[i]` is known to exist, and before `UnderFolder`, so a refused word never sets the filter.

Tests should pin the exit code 2 and a message about the FOLDER for `--under` followed by an empty argument, by `--json`, by `-0` and by a second `--under`. `--under --help` should print the help on standard output and exit with 0. On the accepting side, `--under ./--json` and `--under -old` should still filter as folders. For the hints, a bare path and `--under=/home/me` should both exit with 2 and still contain "unknown argument", while `--jsno` should get no hint.

@@ -1,7 +1,10 @@
 // quillmar list: the entries of list.txt as the restoration list shows them, in its order: one
 // a line, each ending in a zero byte for scripts (-0), or with --json one object per entry with
 // its path, whether its copy is there, and the copies of its path that the store holds.
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/entry_text.h"
@@ -22,7 +25,9 @@
     "that every entry stays on its line; restore takes an entry as printed.\n"
     "\n"
     "Options:\n"
-    "  --under FOLDER  only the entries in FOLDER or below it\n"
+    "  --under FOLDER  only the entries in FOLDER or below it; an empty FOLDER is refused,\n"
+    "                  and so is an option of list in its place: a folder that has the\n"
+    "                  name of an option is written with a path, as ./--json\n"
     "  --json          a JSON array, one object a line: {\"path\": ..., \"copy\": true|false,\n"
     "                  \"versions\": [...]}, copy telling whether a backup copy to restore\n"
     "                  from is there, versions listing the copies of the path that the\n"
@@ -34,6 +39,10 @@
     "  -0              each entry exactly as recorded, followed by a zero byte, for scripts\n"
     "                  (xargs -0)\n"
     "  --help          show this help\n";
+
+// The options that --under does not take as its FOLDER: one of them in that place means that the
+// FOLDER was left out. --help is not among them, because RunList answers it there as well.
+constexpr std::string_view kNotAFolder[] = {"--under", "--json", "-0"};
 
 // kLines escapes control characters; kZeroEnded writes each entry's bytes as recorded.
 enum class Shape { kLines, kJson, kZeroEnded };
@@ -66,11 +75,40 @@
   return object + "]}";
 }
 
+// What is wrong with word as the FOLDER of --under, as the message of a usage error; empty when
+// nothing is. An empty word is most likely an unset variable in a script, not a wish for some
+// folder. Only the options themselves are refused: another name that starts with a dash is a
+// folder like any other.
+std::string FolderProblem(std::string_view word) {
+  if (word.empty()) return "--under needs a FOLDER, but the one given is empty";
+  if (std::find(std::begin(kNotAFolder), std::end(kNotAFolder), word) == std::end(kNotAFolder)) {
+    return "";
+  }
+  const std::string option(word);
+  return "--under needs a FOLDER before '" + option + "' (for a folder of that name, write './" +
+         option + "')";
+}
+
+// The message for an argument that list does not know. A word without a dash is probably a FOLDER
+// typed without --under, or the rest of one whose space was not quoted, so the message tells
+// where a FOLDER goes; so it does for --under=FOLDER.
+std::string UnknownArgument(std::string_view arg) {
+  std::string message = "unknown argument '" + std::string(arg) + "'";
+  if (arg.starts_with("--under=")) {
+    message += "; --under takes its FOLDER as the next argument";
+  } else if (!arg.empty() && arg.front() != '-') {
+    message += "; a FOLDER goes after --under, as one argument (quoted when it has a space)";
+  }
+  return message;
+}
+
 }  // namespace
 
-// --help prints and returns at once wherever it appears. Repeating the same shape option is
-// allowed, but mixing --json and -0 is a usage error. A repeated --under keeps the last one, and a
-// FOLDER that UnderFolder cannot place is refused.
+// --help prints and returns as soon as it is reached, also right after --under, where it is not
+// taken for a folder. Repeating the same shape option is allowed, but mixing --json and -0 is a
+// usage error. A repeated --under keeps the last one. Its FOLDER is refused when it is left out
+// (the arguments end there, or another option stands in its place), when it is empty, and when
+// UnderFolder cannot place it.
 int RunList(CliArgs args, const CliStreams& io) {
   Shape shape = Shape::kLines;
   std::optional<std::string> under;
@@ -86,14 +124,19 @@
       }
       shape = given;
     } else if (arg == "--under") {
+      // Not a folder but a question about the option: the next round prints the help.
+      if (i + 1 < args.size() && std::string_view(args[i + 1]) == "--help") continue;
       if (++i == args.size()) return UsageError(io, "list", "--under needs a FOLDER", kListUsage);
+      if (const std::string problem = FolderProblem(args[i]); !problem.empty()) {
+        return UsageError(io, "list", problem, kListUsage);
+      }
       under = UnderFolder(args[i]);
       if (!under) {
         return UsageError(io, "list", "cannot tell where '" + std::string(args[i]) + "' lies",
                           kListUsage);
       }
     } else {
-      return UsageError(io, "list", "unknown argument '" + std::string(arg) + "'", kListUsage);
+      return UsageError(io, "list", UnknownArgument(arg), kListUsage);
     }
   }
   StoreList list;
